When a compressed grid refuses a block or a layout, the tests check only the exception type, so a wrong block number or size count in the message would go unnoticed. Pin the exact refusal texts, because they tell the user what did not fit.

The end of the transfer test raises `wrong[3]` by one, passes that description to `installBlock`, and then builds a grid from a layout with three sizes. Both checks are `EXPECT_THROW` with `Exception`, which is satisfied by any exception of that family with any text. `installBlock` ends its message with the block number and the layout constructor ends its message with the number of sizes it received. Those numbers are the useful part for whoever reads the error, and these checks ignore them.

`EXPECT_THROW_MSG` is already used in this file for other messages and compares the whole text, so I use it here rather than catching the exception by hand. It still requires the type, so nothing is loosened. Today the altered description for block 0 passes whatever the message says. With the new check it passes only for "Block does not match the grid layout: 0". Likewise, the layout {1, 2, 3} must give "Compressed grid layout needs six sizes: 3".

One example per message would not show that the number is computed, since a fixed 0 or 3 would pass as well. I therefore also offer block 0's description for block 1, where the message must end in 1, and use a block number equal to `blockCount()`, which is just past the last block. For the layout I add seven sizes, so that too many are covered as well as too few.

The damaged-bytes test has a related case that is easy to miss. Block 1 of `source` is all zeros, so its description carries state 0 until the test sets `garbled[6]` to 1. Offering 40 bytes before that point contradicts the description and must be refused with block number 1. After the state is set, the same bytes are accepted and only fail when the cell is read. I leave that last check on the type alone, because its text comes from the decompression side and not from these refusals.

@@ -135,9 +135,20 @@
 
     std::vector<std::uint32_t> wrong = source.blockDescription(0);
     wrong[3] += 1;
-    EXPECT_THROW(target.installBlock(0, wrong, source.blockBytes(0)), Exception);
-    EXPECT_THROW(CompressedBlockedGrid<Code>(CompressedGridLayout{{1, 2, 3}, 1.0, 8, 1}),
-                 Exception);
+    // The message ends with the block asked for, or with the number of sizes received.
+    const std::string noMatch = "Block does not match the grid layout: ";
+    EXPECT_THROW_MSG(target.installBlock(0, wrong, source.blockBytes(0)), Exception, noMatch + "0");
+    EXPECT_THROW_MSG(target.installBlock(1, source.blockDescription(0), source.blockBytes(0)),
+                     Exception, noMatch + "1");
+    const std::uint32_t past = target.blockCount();
+    EXPECT_THROW_MSG(target.installBlock(past, source.blockDescription(0), source.blockBytes(0)),
+                     Exception, noMatch + std::to_string(past));
+    const std::string sixSizes = "Compressed grid layout needs six sizes: ";
+    EXPECT_THROW_MSG(CompressedBlockedGrid<Code>(CompressedGridLayout{{1, 2, 3}, 1.0, 8, 1}),
+                     Exception, sixSizes + "3");
+    EXPECT_THROW_MSG(
+        CompressedBlockedGrid<Code>(CompressedGridLayout{{8, 8, 8, 0, 0, 0, 0}, 1.0, 8, 1}),
+        Exception, sixSizes + "7");
 }
 
 TEST(CompressedBlockedGrid, DamagedBlockBytesRaiseTheZlibErrors) {
@@ -155,6 +166,9 @@
     EXPECT_EQ(logger.errors, std::vector<std::string>{tooSmall});
 
     std::vector<std::uint32_t> garbled = source.blockDescription(1);
+    // State 0 says all zeros, so bytes that come with it are refused at once.
+    EXPECT_THROW_MSG(target.installBlock(1, garbled, std::vector<char>(40, 'x')), Exception,
+                     "Block does not match the grid layout: 1");
     garbled[6] = 1;
     target.installBlock(1, garbled, std::vector<char>(40, 'x'));
     EXPECT_THROW((void)target.at(5, 0, 0), Exception);
